The book fill test stores its two results in a bare array, with a conditional that turns the thread count into an index, so the final comparison does not show which book came from which run. Make clear which result belongs to one thread and which to three, keeping every check as it is.

The test fills one book per thread count in a loop over 1 and 3, and keeps the results in `filled[2]`. The loop variable is the thread count rather than a position, so the last statement of the body needs `jobs == 1 ? 0 : 1` to choose a slot. After the loop, `filled[0]` and `filled[1]` no longer say how they were made, and the reader has to go back to the conditional to learn that index 0 is the single-threaded book.

The loop body is really a function from a thread count to the content of a book: it writes the starter text to a path, runs the tool, checks the run and reads the file back. I make it a local lambda, `filled_with`, that takes `jobs` and returns that content. The results then get the names `one` and `three`. Looping over an index and looking the thread count up in a second array would remove the conditional, but the comparison would still be between numbered slots. A map keyed by thread count would name the results, yet it is more machinery than two values need. A fixture method would also work, but the body depends on the local `book`, so a lambda that captures it is the smaller step.

With `jobs` equal to 1, the present code writes `book1.sbk` and stores its content in `filled[0]`; with 3 it writes `book3.sbk` and stores into `filled[1]`. Under the new lines, `filled_with(1)` and `filled_with(3)` use those same two paths and return the same contents, in the same order.

The checks on `run` stay inside the body, so they still apply to both runs. They are `EXPECT_` macros, which do not return early, so they are valid in a lambda that returns a string. An `ASSERT_` macro there would not compile, because it needs a void function. The size check stays on the single-threaded book, and the equality check still compares the three-thread book with it.

@@ -123,8 +123,8 @@
     if (nine && !line.starts_with("[") && std::stoi(line) > 12) continue;
     book += line + "\n";
   }
-  std::string filled[2];
-  for (const int jobs : {1, 3}) {
+  // The content of the book after a fill on that many threads.
+  const auto filled_with = [&](int jobs) {
     const fs::path path = dir_ / ("book" + std::to_string(jobs) + ".sbk");
     std::ofstream(path) << book;
     const testing::ToolRun run =
@@ -132,10 +132,12 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("fill 3Easy 3/3: saved in 3Easy as key 15"), std::string::npos)
         << run.err;
-    filled[jobs == 1 ? 0 : 1] = ReadFile(path);
-  }
-  EXPECT_GT(filled[0].size(), book.size() + 20 * 80);
-  EXPECT_EQ(filled[1], filled[0]);
+    return ReadFile(path);
+  };
+  const std::string one = filled_with(1);
+  const std::string three = filled_with(3);
+  EXPECT_GT(one.size(), book.size() + 20 * 80);
+  EXPECT_EQ(three, one);
 }
 
 }  // namespace
